The VMess object tests here check only the general JSON reader. The importer also has a one-pass reader for flat VMess objects, which promises the same server, and these tests would not notice if the two disagreed.

Please make the existing gRPC cases hold for both readers. Also cover whole numbers, booleans, null, escapes and line breaks, and the choice between the object's own name and a context name. Text with fractions, nesting or syntax errors must be left to the general parser. Otherwise, a server's settings could depend on how a provider spells its JSON.

The VMess table test takes each literal, parses it with `parseJson`, hands the document to `_parseVmessJson`, and checks `network`, `serviceName` and `path`. That pins the general reader well. `VlessImport` has a second reader for the same kind of object, though. `_parseFlatVmessJson` works on the text in a single pass, and its contract is that it gives the result `_parseVmessJson` gives. The table never calls it, so the rule that a gRPC service name may come from `path` is checked for one reader only.

This matters because the two readers are separate code with one promised outcome. A rule added to the general reader has to be repeated in the one-pass reader, and forgetting that is the likeliest mistake. The one-pass reader is meant for objects as most providers write them, so it is probably the one that sees most real VMess links. A difference would show up as a server with a missing service name or a wrong label, not as a visible failure.

The first row shows the gap. Its object has `"net":"grpc"` and `"path":"mygrpc"` and no `serviceName` key. Under the present lines, `_parseVmessJson` must give network `grpc`, service name `mygrpc` and path `mygrpc`, and the row passes. If the one-pass reader left `serviceName` unset for the same text, the row would still pass, because nothing in the loop asks that reader. With both readers run on each row, that disagreement fails and the message carries the row's JSON.

I want the comparison in one helper, `readVmessBothWays`, next to `meta` in the anonymous namespace. It parses the text, runs the general reader, runs the one-pass reader on the same text with the same name and naming, and expects the one-pass reader to accept the text. It then compares the two results and returns the general reader's server. The existing loop keeps its three field checks on that returned server, so none of the present expectations is weakened.

One alternative is a second table with expected fields for the one-pass reader. I don't like it, because two lists of expectations can drift apart just as two readers can. Comparing the readers directly states the contract itself, and it covers fields no row names, such as the id or the country code. The expected values in the rows are still needed: two readers that agree on a wrong service name would satisfy a pure comparison.

The helper compares the records in two ways on purpose. Comparing `dumpJson` of both `toJson` results gives a failure message in which the differing field can be read. `Server` also has a defaulted `operator==`, which compares every member, including anything the JSON form might leave out. `EXPECT_TRUE(*flat == *general)` on its own would be strict enough, but it would only say that something differs, and finding out what would need a debugger.

A few details of the helper need care. It returns a value, so the fatal gtest macros cannot be used in it. An unparsable literal therefore reports through `ADD_FAILURE` and returns none, and the caller's `ASSERT_TRUE(server)` then stops the test. Both optionals are checked with `has_value` before either is dereferenced. The text is held in a local `QString` because `_parseFlatVmessJson` takes a `QStringView`, and a named string makes its lifetime obvious.

The existing rows write the port and `aid` as strings. I add one gRPC row in which both are whole numbers, because number tokens are a separate case for a reader that scans the text itself. The service name rule has nothing to do with how the port is spelled, so the expectations equal those of the first row: `grpc`, `mygrpc` and `mygrpc`. If a number earlier in the object upset the reading of later keys, this row would show it.

The other value kinds deserve a test of their own, where the transport is plain `ws`. Its rows hold whole numbers, a null `sni`, booleans on a known and an unknown key, escaped characters, and an object spread over several lines. Each row also states the port and the path. For example, `"path":"\/ws\u002fa"` has to come out as `/ws/a`. A scanner that copied the characters between the quotes would give the backslashes instead, and both the comparison and the path check would catch it.

One row's name is the German flag written as two surrogate pairs, followed by ordinary text, and the multi-line row writes the same name as raw UTF-8. A `\uXXXX` escape names one UTF-16 unit, so a flag takes four of them, and a reader that treats each escape as a whole character breaks there. I don't state the expected name in this test. The comparison already demands that both readers give the same name and location for it, and the port and path checks keep the row anchored.

Names depend on the arguments as well as on the text, so they get a separate table. `LinkNaming::linkNameFirst` makes the context name a fallback, while `contextNameFirst` puts it ahead of the object's own name. For an object whose `ps` is `Netherlands WS`, read with the context name `Finland Reality`, the first gives `Netherlands WS` and the second `Finland Reality`. Without `ps`, both give `Finland Reality`. These are ordinary names that the display-name clean-up should leave as they are.

The contract has a negative half too. The one-pass reader must return false for fractions, nesting and syntax errors, and must leave its output unset then. Take an object with `"v":2.5` and port `"443"`: the one-pass reader has to refuse it, while the general reader still gives a server on port 443. I put the fraction and the nested values on keys that carry no connection data, so the general reader's port check doesn't depend on how it would round or flatten them.

For malformed text, the test also expects `parseJson` to give none, once for an object cut off before its closing brace and once for an object followed by stray text. This shows that handing the text over to the general parser does not rescue it, so refusing is the final answer. A boolean per row says which outcome is expected. I assert it with `ASSERT_EQ` on `has_value`, because the code after it dereferences the document.

No program code changes, so the risk lies in expecting more than the readers promise. The compared rows therefore all keep an address, a port, an id and a `net` value, as the present rows do. I leave objects that give no server out of the comparison, since the interesting question there is a different one. Whether the one-pass reader has its own tests elsewhere still has to be checked, but even then the shared table is worth having. The comments at the top of the file and above the gRPC test should say that two readers are now involved.

@@ -5,7 +5,9 @@
  * them to parseServers. Table tests hand raw JSON straight to _parseStructured, _parseVmessJson or
  * the value readers, so each reading rule is pinned down on its own: where each layout keeps its
  * transport, how out-of-range ports are handled, and how loose scalars become strings, integers or
- * booleans. Table rows stream their input into each failure message, so a broken row can be found.
+ * booleans. The VmessObject tests read flat objects with the general reader and the one-pass reader
+ * and expect the same server from both. Table rows stream their input into each failure message, so
+ * a broken row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 // Assumes the server has its vless part; each use comes after an assertion that the server exists.
 const VlessMeta& meta(const Server& s) { return *s.vless; }
+
+// Reads a flat VMess object with the general reader and with the one-pass reader, and expects the
+// one-pass reader to take the text and give the same record. Returns the general reader's server.
+std::optional<Server> readVmessBothWays(const char* json, const std::optional<QString>& name = std::nullopt,
+                                        VlessImport::LinkNaming naming = VlessImport::LinkNaming::linkNameFirst) {
+  const QString text = u8(json);
+  const auto document = parseJson(text);
+  if (!document) {
+    ADD_FAILURE() << "not a JSON document: " << json;
+    return std::nullopt;
+  }
+  const auto general = VlessImport::_parseVmessJson(*document, name, naming);
+  std::optional<Server> flat;
+  EXPECT_TRUE(VlessImport::_parseFlatVmessJson(text, name, naming, flat)) << json;
+  EXPECT_EQ(flat.has_value(), general.has_value()) << json;
+  if (flat && general) {
+    // The JSON forms show which field differs; the plain comparison covers every member.
+    EXPECT_EQ(dumpJson(flat->toJson()), dumpJson(general->toJson())) << json;
+    EXPECT_TRUE(*flat == *general) << json;
+  }
+  return general;
+}
 }  // namespace
 
 // One xray config should give exactly one xray-core server with its Reality key, short id, flow
@@ -126,7 +150,8 @@
   }
 }
 
-// The common VMess share format writes a gRPC service name under "path".
+// The common VMess share format writes a gRPC service name under "path". Both readers of the format
+// must find it there.
 TEST(VmessObject, GrpcServiceNameComesFromPathWhenNoServiceNameKey) {
   // Worked cases: when there is no serviceName key, the service name is taken from "path", and
   // path keeps its value as well. An explicit serviceName wins. "gun" is read as grpc. A ws object
@@ -138,6 +163,9 @@
     std::optional<QString> path;
   } cases[] = {
       {R"({"add":"v.example.com","port":"443","id":"u","aid":"0","net":"grpc","path":"mygrpc"})", "grpc",
+       u8("mygrpc"), u8("mygrpc")},
+      // The same object with whole numbers in place of strings.
+      {R"({"add":"v.example.com","port":443,"id":"u","aid":0,"net":"grpc","path":"mygrpc"})", "grpc",
        u8("mygrpc"), u8("mygrpc")},
       {R"({"add":"v.example.com","port":"443","id":"u","aid":"0","net":"grpc","path":"mygrpc","serviceName":"own"})",
        "grpc", u8("own"), u8("mygrpc")},
@@ -149,13 +177,95 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // The literal is assumed to parse. The second argument is the context name, and none is given
-    // here.
-    const auto server = VlessImport::_parseVmessJson(*parseJson(QByteArray(c.json)), std::nullopt);
+    // No context name is given here. Every row is flat, so both readers must take it.
+    const auto server = readVmessBothWays(c.json);
     ASSERT_TRUE(server) << c.json;
     EXPECT_EQ(meta(*server).network, u8(c.network)) << c.json;
     EXPECT_EQ(meta(*server).serviceName, c.serviceName) << c.json;
     EXPECT_EQ(meta(*server).path, c.path) << c.json;
+  }
+}
+
+// Flat objects may also hold whole numbers, booleans, null, escapes and line breaks. The one-pass
+// reader must take them all and give the general reader's record.
+TEST(VmessObject, BothReadersAgreeOnScalarsEscapesAndLineBreaks) {
+  const struct {
+    const char* json;
+    int port;
+    const char* path;
+  } cases[] = {
+      {R"({"v":2,"add":"v.example.com","port":8443,"id":"u","aid":0,"net":"ws","path":"/ws"})", 8443, "/ws"},
+      {R"({"add":"v.example.com","port":"443","id":"u","aid":"0","net":"ws","path":"/ws","tls":"tls","sni":null,
+           "allowInsecure":true,"extra":false})",
+       443, "/ws"},
+      // The name is a flag written as two surrogate pairs, then plain text.
+      {R"({"ps":"\ud83c\udde9\ud83c\uddea Frankfurt WS","add":"v.example.com","port":"443","id":"u","aid":"0",
+           "net":"ws","path":"\/ws\u002fa"})",
+       443, "/ws/a"},
+      {R"({
+             "ps" : "🇩🇪 Frankfurt WS",
+             "add" : "v.example.com", "port" : "443",
+             "id" : "u", "aid" : "0",
+             "net" : "ws", "path" : "/ws"
+           })",
+       443, "/ws"},
+  };
+  for (const auto& c : cases) {
+    const auto server = readVmessBothWays(c.json);
+    ASSERT_TRUE(server) << c.json;
+    EXPECT_EQ(meta(*server).port, c.port) << c.json;
+    EXPECT_EQ(meta(*server).path, u8(c.path)) << c.json;
+  }
+}
+
+// The context name is a fallback behind "ps", or goes ahead of it when the caller asks for that.
+TEST(VmessObject, BothReadersChooseTheSameName) {
+  using Naming = VlessImport::LinkNaming;
+  const char* named =
+      R"({"ps":"Netherlands WS","add":"v.example.com","port":"443","id":"u","aid":"0","net":"ws"})";
+  const char* unnamed = R"({"add":"v.example.com","port":"443","id":"u","aid":"0","net":"ws"})";
+  const struct {
+    const char* json;
+    Naming naming;
+    const char* name;
+  } cases[] = {
+      {named, Naming::linkNameFirst, "Netherlands WS"},
+      {named, Naming::contextNameFirst, "Finland Reality"},
+      {unnamed, Naming::linkNameFirst, "Finland Reality"},
+      {unnamed, Naming::contextNameFirst, "Finland Reality"},
+  };
+  for (const auto& c : cases) {
+    const auto server = readVmessBothWays(c.json, u8("Finland Reality"), c.naming);
+    ASSERT_TRUE(server) << c.json;
+    EXPECT_EQ(server->name, u8(c.name)) << c.json;
+  }
+}
+
+// Fractions, nesting and syntax errors are not for the one-pass reader: it gives false and no
+// server, and the general parser then reads the text or refuses it.
+TEST(VmessObject, OnePassReaderLeavesOtherTextToTheGeneralParser) {
+  const struct {
+    const char* json;
+    bool wellFormed;
+  } cases[] = {
+      {R"({"v":2.5,"add":"v.example.com","port":"443","id":"u","aid":"0","net":"ws"})", true},
+      {R"({"add":"v.example.com","port":"443","id":"u","aid":"0","net":"ws","extra":{"k":1}})", true},
+      {R"({"add":"v.example.com","port":"443","id":"u","aid":"0","net":"ws","extra":["h2"]})", true},
+      {R"({"add":"v.example.com","port":"443","id":"u","aid":"0","net":"ws")", false},
+      {R"({"add":"v.example.com","port":"443","id":"u","aid":"0","net":"ws"} x)", false},
+  };
+  for (const auto& c : cases) {
+    const QString text = u8(c.json);
+    std::optional<Server> flat;
+    EXPECT_FALSE(VlessImport::_parseFlatVmessJson(text, std::nullopt, VlessImport::LinkNaming::linkNameFirst, flat))
+        << c.json;
+    EXPECT_FALSE(flat.has_value()) << c.json;
+    const auto document = parseJson(text);
+    ASSERT_EQ(document.has_value(), c.wellFormed) << c.json;
+    if (!document) continue;
+    const auto server = VlessImport::_parseVmessJson(*document, std::nullopt);
+    ASSERT_TRUE(server) << c.json;
+    EXPECT_EQ(meta(*server).port, 443) << c.json;
   }
 }
 
